The closing table of a multi-module run goes out of line as soon as a module's name holds anything outside ASCII. Column widths are counted in bytes, so accented letters, combining marks and Chinese, Japanese or Korean text count for more or less room than they take on a terminal, and the tests, warnings and seconds of those rows no longer stand under their titles. Measure and pad the columns by the room that text takes on screen. A table whose text is all ASCII must print exactly as it does today.

The table is laid out in two passes: the widest entry of each padded column is found first, and then `padded` fills each entry up to that width plus two spaces. Both passes use `std::string::size()`, which is a number of bytes. That equals the room on screen only for ASCII. In UTF-8, any other character takes two to four bytes, while a terminal gives it no cell, one cell or two.

The module column is where this matters, because the tests and warnings columns probably hold nothing but digits and short English words. A module name comes from a file name and may hold any text. `escapedText` is documented to keep valid UTF-8 as it is and to write other bytes and control characters as `\xNN`, so its result is always valid UTF-8 without control characters. I believe the row's module name goes through it, and that is the input the measurement should be written for.

Take two modules named `größe.so` and `plain.so`. The first has 8 characters in 10 bytes, the second 8 in 8. The present width is 10, so `größe.so` gets 2 spaces and its tests start after 10 cells, while `plain.so` gets 4 spaces and its tests start after 12. The name that needs no special treatment is the one pushed away from the other. Measured in cells, both names are 8 wide, both get 2 spaces, and both tests entries start after 10 cells.

Counting code points would be the smaller step, and it would mend that example, but not `音声.so` beside `audio.so`. The first name is 9 bytes and 5 code points, yet it takes 7 cells, because each ideograph takes two. Today the width is 9, and the tests start after 9 cells in one row and 11 in the other. With code points the width would be 8, and they would start after 12 and 10. With cells the width is 8, `音声.so` gets 3 spaces and `audio.so` gets 2, so both end at 10. I therefore want real cell widths: zero for marks that join the character before them, two for wide characters, and one for the rest.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, it depends on the locale, and the program also has Windows in mind, since its reports speak of handles there. Two small range tables in this file are simpler to reason about and give the same answer on every machine. They are an approximation. They cover the common combining marks, Hangul, kana, the CJK ideographs, full-width forms and the main emoji blocks. Terminals disagree about rarer characters anyway, and an emoji built from several joined ones is counted as the sum of its parts. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range. Those marks and the conjoining Hangul vowels appear in decomposed file names, so they are worth having.

The decoder in `displayWidth` can stay short because its input is valid UTF-8. It takes the payload bits of the lead byte and then folds in continuation bytes for as long as they follow. It still checks the end of the string and always consumes at least one byte, so even malformed text could not make it read past the end or loop for ever. It would only give an inexact width.

The subtraction in `padded` is unsigned, so the measuring loop and the padding must change together. If the widths were in cells and `padded` still subtracted `text.size()`, a width of 8 minus the 10 bytes of `größe.so`, plus 2, would come to a count of 0 and leave no gap after the name. With `displayWidth` used in both places, the width is again the maximum of the same measure, and the difference cannot go below zero. I use it for all three padded columns, so that `padded` has one rule. The comment above it should name the unit.

For printable ASCII, `displayWidth` returns exactly `size()`: each byte is its own code point, and none falls in either table. An escape such as `\xFF` is four ASCII characters and four cells. So an all-ASCII table keeps every space it has now. `main.cpp` calls `printSummary` with the reports, the seconds and `std::cout`, and that call does not change.

A test can call `printSummary` with a string stream and compare whole rows. It should pin down the two pairs of names above, a name with `e` followed by U+0301 beside the same name with a plain `e`, and a kana name with U+3099, which checks the order of the two tables. An all-ASCII run compared as complete text would guard today's output.

@@ -2,11 +2,13 @@
  * Prints the closing table of a multi-module run: one row per module with its passed tests of
  * those that ran, its warning count and its seconds, then a line of totals. Rows are built as
  * strings first, under a row of column titles, so that column widths can be measured over every
- * row, titles included, before anything is written.
+ * row, titles included, before anything is written. Widths are counted in terminal cells, not in
+ * bytes, so that a module name outside ASCII leaves the columns after it in line.
  */
 #include "summary_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,41 @@
     std::string module, tests, warnings, seconds;
 };
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all. Looked up before kDoubleWidth, whose
+// kana range holds two of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two cells; the common blocks, not all that Unicode lists.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // conjoining Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -30,10 +67,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Pads to `width` plus two spaces of gap. `width` is the widest cell of the column, so the
-// subtraction cannot go below zero.
+// The terminal cells `text` takes. It is valid UTF-8 without control characters, as escapedText
+// returns it.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        cells += inAny(kZeroWidth, point) ? 0 : inAny(kDoubleWidth, point) ? 2 : 1;
+    }
+    return cells;
+}
+
+// Pads to `width` terminal cells plus two spaces of gap. `width` is the displayWidth of the
+// column's widest entry, so the subtraction cannot go below zero.
 std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size() + 2, ' ');
+    return text + std::string(width - displayWidth(text) + 2, ' ');
 }
 
 }  // namespace
@@ -63,9 +116,9 @@
     }
     std::size_t widths[3] = {0, 0, 0};
     for (const auto& row : rows) {
-        widths[0] = std::max(widths[0], row.module.size());
-        widths[1] = std::max(widths[1], row.tests.size());
-        widths[2] = std::max(widths[2], row.warnings.size());
+        widths[0] = std::max(widths[0], displayWidth(row.module));
+        widths[1] = std::max(widths[1], displayWidth(row.tests));
+        widths[2] = std::max(widths[2], displayWidth(row.warnings));
     }
     out << '\n';
     // The seconds column is last, so it is left unpadded.
